The boss energy cannon's tests cover a shot's launch and one hand-reported object hit, but little of what happens between and after. A shot could stay at the muzzle, leave its trail behind, or silence another shot's trail when it strikes, and the tests would still pass. Please cover the flight, a hit on the world while a second shot is out, the reclaiming of shots, and hits that arrive when no impact flash is free. These are the situations a boss fight creates constantly. The existing checks should keep their meaning.

The opening comment lists what these tests promise: the press, the release, the handler and sphere, the hit, and the case with no impact effect. The hit test takes a single active shot, reports an event through `ObjectImpactOccur`, and checks that the trail voice is zero. What lies between launch and hit is not in that list, and neither is anything that involves two shots at once.

That leaves real room for regressions. The cannon's manager lends shots and flashes from pools, so the interesting mistakes are those of shared objects: one shot's ending touching another, a shot returned with its trail still sounding, or a hit that finds the flash pool empty. With a single shot and a single flash, those mistakes have nowhere to show.

I want three new tests, each of which puts the cannon in one such situation. Folding all of this into the existing hit test is possible, but that test has a clear subject, and a failure in it should still mean that a plain object hit went wrong. So I leave its checks as they are and change only how its event is built.

The event is a seven-field aggregate, written out by hand in the hit test and again in the test without the impact effect. Only the place matters to either of them. With two more tests that need events, I prefer a small `ImpactAt` that takes x and fills in the rest. For x = 4 the present literal gives a position of (4, 0, 2), normal `mlVectorZ`, direction `mlVectorX`, hit code -1, a null object and zero flags; `ImpactAt(4.0f)` gives the same values, so both existing tests see the event they see today.

The second helper, `FlashPlaces`, walks the manager's active impacts and returns the x of each. Comparing a whole list is stronger than looking at the first active impact, because it also catches a flash too many. It casts to `gmEnergyBlastImpact`, the class whose block the cannon's flashes expose. It needs an impact pool, so the test without the impact effect has to keep checking for a null pool itself and does not use the helper.

For the flight, the test launches a shot, moves the gun to y = 50 and updates the manager twice by 0.1 seconds. `UpdateEffects` then writes the shot's place into its block. The shot has to be past x = 0 and still at y = 0. If the shot wrongly stayed tied to the gun, y would be 50 and the check would fail; if it never moved, x would be 0 and the strict comparison would fail.

I check the direction and not the exact distance. At 10 units a second the two steps would give about x = 2, but how a step is integrated, and whether the first one counts in full, belongs to the motion logic. Pinning that number here would make this test break for reasons unrelated to the cannon.

The trail is checked through the looping player's slot rather than by counting voices. `LoopingSlot` finds the slot that holds the shot's voice, and its position tells where the sound is heard. A count would stay at one even if the trail stayed behind at the muzzle, which is exactly the mistake I want to catch. The documented behaviour of the bolt's update is that the trail follows it, and the cannon's shot probably inherits that update.

The second test has both shots out and strikes the world with the first. The event is at x = 7, so the flash list has to be exactly one entry of 7. The struck shot's voice becomes 0 and its glow ends, while the second shot keeps the voice ID it had, its slot and its glow. I compare the ID with the one recorded before the hit, because a trail that was stopped and restarted would otherwise pass unnoticed.

Using `WorldImpactOccur` here also covers the other way a shot can be told of a hit, since the existing test uses the object one. The bolt class sends both to one private function, so I expect the same outcome for the cannon.

The same test then calls `ReclaimAllProjectile`. That has to reset a shot that has already ended its effects as well as one that is still flying. The second path is the important one: it must clear the voice, end the glow and leave no trail sounding. Afterwards no shot is active, the free count goes from 0 to 2, and a new release launches again. A count of 0 beforehand shows that the two really came back from being lent.

For the flashes, I do not want to assume how many impacts the manager makes for its pool. The test therefore keeps applying hits at x = 4 while the pool reports a free impact, and after each one the flash list has to equal a list grown by one 4. The loop cannot run forever, because a hit that takes no flash fails the `ASSERT_EQ` and ends the test. I also require that at least one flash was taken, so that an empty pool cannot pass.

Once nothing is free, a hit at x = 9 must leave the list as it was. This pins two things: the call returns safely with no impact to lend, and it does not steal a flash already playing, which would show as a 9 among the 4s. After `ReclaimAllImpact` the list is empty, and the same hit at x = 9 now gives a list of one 9. I pass the launched shot to `ApplyImpact` instead of null, because the manager may well want the projectile when it does have a pool.

What else has to change is small. The file needs `<vector>` for the list, and the opening comment has to name the flight, the second shot and the exhausted flashes so that it still describes the tests. I leave out a check on when a flash ends by itself, since its duration depends on the effect's configuration and would tie this file to the details of that data. Nothing in the cannon itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The boss energy cannon: its type's hit, level and impact kind; the muzzle lit on the press and the shot
-// launched on the release with its two sounds and its trail; the area handler and sphere the shot carries; and
-// the hit, which ends the trail before the blast's flash, with no flashes at all when the disc has no impact
-// effect.
+// launched on the release with its two sounds and its trail; the area handler and sphere the shot carries; the
+// flight, which leaves the gun behind and takes the trail along; the hit, which ends the struck shot's trail
+// before the blast's flash and leaves the other shot alone; and the flashes, which can all be in use, with no
+// flashes at all when the disc has no impact effect.
 #include "collision/PL_CollisionHelper.h"
 #include "collision/PL_CollisionModel.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectInstance.h"
@@ -20,10 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace energyBlastAreaTest {
 
 using WT = gmWeaponTypes;
+
+// A hit at (x, 0, 2) on level ground, struck along x. Only the place differs between the tests.
+static gmSurfaceImpactManager::ImpactEvent ImpactAt(float x) {
+  return {mlVector3D(x, 0.0f, 2.0f), mlVectorZ, mlVectorX, -1, nullptr, 0, 0};
+}
+
+// The x of each flash now playing, first to last. The manager must have an impact pool.
+static std::vector<float> FlashPlaces(const gmEnergyBlastAreaManager& manager) {
+  std::vector<float> places;
+  const gmWeaponImpactPool* pool = manager.GetImpactPool();
+  for (const gmWeaponImpactBase* flash = pool->GetFirstActiveImpact(); flash != nullptr;
+       flash = pool->GetNextImpact(flash))
+    places.push_back(static_cast<const gmEnergyBlastImpact*>(flash)->GetImpactBlock().position.Get().x);
+  return places;
+}
 
 // Offers all three of the cannon's effects and a shot tuning of 10 units a second. The manager is
 // left to Start, since some tests need only a bare one.
@@ -111,6 +128,26 @@
   EXPECT_FALSE(weapon->GetMuzzleInstance()->IsStarted());
 }
 
+// Flies a shot while the gun is moved aside. Only the direction is checked, since how far a step
+// carries is the motion logic's business.
+TEST_F(EnergyBlastArea, AShotInFlightLeavesTheGunBehindAndTakesItsTrailAlong) {
+  gmEnergyBlastAreaWeapon* weapon = Start();
+  ASSERT_EQ(weapon->UnFire(1.0f), 1);
+  gmEnergyBlastAreaProjectile* shot = tsWeaponFamily::Active<gmEnergyBlastAreaProjectile>(*m_manager).at(0);
+  m_muzzle.SetTranslation(mlVector3D(0.0f, 50.0f, 2.0f));
+  m_manager->Update(0.1f);
+  m_manager->Update(0.1f);
+  shot->UpdateEffects();
+  const mlVector3D place = shot->GetBulletBlock().position.Get();
+  EXPECT_GT(place.x, 0.0f);
+  EXPECT_NEAR(place.y, 0.0f, 0.001f) << "the shot does not follow the gun";
+  // The slot tells where the trail is heard; a count of voices would not notice one left behind.
+  const auto* trail = tsWeaponFamily::LoopingSlot(shot->GetTrailVoice());
+  ASSERT_NE(trail, nullptr);
+  EXPECT_GT(trail->position.x, 0.0f);
+  EXPECT_NEAR(trail->position.y, 0.0f, 0.001f);
+}
+
 // Reports a hit by hand and checks all that it changes: the trail's voice, the shot's own effect
 // and the flash at the struck point.
 TEST_F(EnergyBlastArea, AHitEndsTheTrailBeforeTheBlastFlashes) {
@@ -119,7 +156,7 @@
   ASSERT_EQ(weapon->UnFire(1.0f), 1);
   // at(0) throws if no shot is active, so the test fails there instead of reading past the end.
   gmEnergyBlastAreaProjectile* shot = tsWeaponFamily::Active<gmEnergyBlastAreaProjectile>(*m_manager).at(0);
-  gmSurfaceImpactManager::ImpactEvent event{mlVector3D(4, 0, 2), mlVectorZ, mlVectorX, -1, nullptr, 0, 0};
+  gmSurfaceImpactManager::ImpactEvent event = ImpactAt(4.0f);
   shot->ObjectImpactOccur(event);
   EXPECT_EQ(shot->GetTrailVoice(), 0u);
   EXPECT_EQ(tsSoundGame::Voices("LightGrunt_WeaponTrail"), 0);
@@ -129,6 +166,59 @@
   // The cast works because the cannon's flashes are of the same class as the laser bolts'; the
   // flash stands at the event's x = 4.
   EXPECT_FLOAT_EQ(static_cast<const gmEnergyBlastImpact*>(flash)->GetImpactBlock().position.Get().x, 4.0f);
+}
+
+// Has both shots out and strikes the world with the first. The second keeps its trail and glow
+// until the manager takes both back.
+TEST_F(EnergyBlastArea, AHitOnTheWorldLeavesTheOtherShotAloneUntilBothAreReclaimed) {
+  gmEnergyBlastAreaWeapon* weapon = Start();
+  ASSERT_EQ(weapon->UnFire(1.0f), 1);
+  ASSERT_EQ(weapon->UnFire(1.0f), 1);
+  const auto shots = tsWeaponFamily::Active<gmEnergyBlastAreaProjectile>(*m_manager);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 0);
+  const unsigned int otherTrail = shots[1]->GetTrailVoice();
+  EXPECT_NE(otherTrail, shots[0]->GetTrailVoice()) << "each shot has a trail of its own";
+
+  gmSurfaceImpactManager::ImpactEvent event = ImpactAt(7.0f);
+  shots[0]->WorldImpactOccur(event);
+  EXPECT_EQ(shots[0]->GetTrailVoice(), 0u);
+  EXPECT_FALSE(shots[0]->GetBulletInstance()->IsStarted());
+  EXPECT_EQ(FlashPlaces(*m_manager), std::vector<float>{7.0f});
+  EXPECT_EQ(shots[1]->GetTrailVoice(), otherTrail);
+  EXPECT_NE(tsWeaponFamily::LoopingSlot(otherTrail), nullptr);
+  EXPECT_TRUE(shots[1]->GetBulletInstance()->IsStarted());
+
+  m_manager->ReclaimAllProjectile();
+  EXPECT_EQ(shots[1]->GetTrailVoice(), 0u);
+  EXPECT_FALSE(shots[1]->GetBulletInstance()->IsStarted());
+  EXPECT_EQ(tsSoundGame::Voices("LightGrunt_WeaponTrail"), 0);
+  EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 2);
+  EXPECT_EQ(weapon->UnFire(1.0f), 1) << "a reclaimed shot flies again";
+}
+
+// Asks the pool for a free flash instead of assuming how many there are. Each hit has to take one,
+// so the loop ends.
+TEST_F(EnergyBlastArea, AHitWithNoFlashFreeDisturbsNoneOfThosePlaying) {
+  gmEnergyBlastAreaWeapon* weapon = Start();
+  ASSERT_EQ(weapon->UnFire(1.0f), 1);
+  gmEnergyBlastAreaProjectile* shot = tsWeaponFamily::Active<gmEnergyBlastAreaProjectile>(*m_manager).at(0);
+  gmSurfaceImpactManager::ImpactEvent event = ImpactAt(4.0f);
+  std::vector<float> playing;
+  while (m_manager->GetImpactPool()->GetFirstFreeImpact() != nullptr) {
+    m_manager->ApplyImpact(event, shot);
+    playing.push_back(4.0f);
+    ASSERT_EQ(FlashPlaces(*m_manager), playing);
+  }
+  ASSERT_FALSE(playing.empty());
+
+  gmSurfaceImpactManager::ImpactEvent late = ImpactAt(9.0f);
+  m_manager->ApplyImpact(late, shot);
+  EXPECT_EQ(FlashPlaces(*m_manager), playing) << "no flash is taken from an earlier hit";
+  m_manager->ReclaimAllImpact();
+  EXPECT_TRUE(FlashPlaces(*m_manager).empty());
+  m_manager->ApplyImpact(late, shot);
+  EXPECT_EQ(FlashPlaces(*m_manager), std::vector<float>{9.0f});
 }
 
 // Stands outside the fixture because the fixture always supplies the impact effect, which has to
@@ -142,7 +232,7 @@
   EXPECT_EQ(manager.GetImpactPool(), nullptr);
   // Only the flashes are given up: the shots still get their pool.
   EXPECT_NE(manager.GetProjectilePool(), nullptr);
-  gmSurfaceImpactManager::ImpactEvent event{mlVector3D(4, 0, 2), mlVectorZ, mlVectorX, -1, nullptr, 0, 0};
+  gmSurfaceImpactManager::ImpactEvent event = ImpactAt(4.0f);
   // With no impact pool the call has to return without a flash. No shot is needed, since the hit
   // is handed straight to the manager.
   manager.ApplyImpact(event, nullptr);
